The catalogue tests confirm that a writable property has some accepted text and has a check, but they never give that check a value. A check could let through a code or a time zone offset that the text does not list, or refuse one that it does, and the tests would still pass. Please hold the checks to what the catalogue promises, for allowed values and for invalid ones, including an empty word. This should cover label codes, the labelled settings of the computer and IP configuration classes, and the time zone offset.

The catalogue says twice what a writable property accepts: once in the text that acceptedText returns for people, and once in the check function that turns a person's words into a value. WhatIsWritableSaysWhatItAccepts ties the two together only loosely. It compares row.writable() with the condition that the accepted text is not empty and that row.check is not null. That proves both halves exist, but not that they agree, because the check is compared with nullptr and never called there.

The gap matters most for invalid input. Take property 123 of class 40, which should accept 1, 9 and 12. If its check also let "16" pass, the present expectation would still hold: the text is not empty, the pointer is not null, and both sides of the comparison are true. With the new cases, letsPass returns true for "16" where false is expected, and the test fails with the class, the property and the word in its message. With a correct check the same word gives an empty optional, so letsPass returns false and the case passes.

The declaration of the check settles what to expect. It returns an optional PropertyValue, which is empty when the property does not accept the words. The accepts field is documented as what the check lets pass, with null meaning that this is told from the labels. So for a writable row without accepts, the writable flag of each label is the expected answer for its code. I add that comparison to the existing loop over all rows, where it also covers labelled properties that somebody adds later. Rows with an accepts text are left out of it, since their labels need not describe what the check takes.

That loop can only try codes that have a label. A code without any label is the other kind of bad input, and no flag describes it, so I also want literal cases. Three labelled properties get a list of accepted and a list of refused words: 123 and 24 of class 29, and 123 of class 40. Code 16 is useful here because it is accepted for property 123 of class 29 and refused for property 123 of class 40, so a check that ignored its own row's labels would be caught. The empty word is in every refused list, because it is no code at all.

The time zone offset needs cases of its own, since its accepted values are a list of numbers and not labelled codes. The list ends at 720, so "720" must pass and "721" must not. At the lower end "-660" must pass and "-661" must not. A check that only compared the offset with those two ends would still survive these four, so I add values from inside the range: "1" and "59" are refused, and "-570" is refused although "570" is accepted. That last pair also catches a check that drops the sign. "noon" and the empty word stand for input that is not a number.

I considered parsing the accepted text and feeding every number in it to the check. That would tie the tests to the punctuation of a message meant for people, and it would still not say which values must be refused. Literal words are easier to read and cover both directions.

All of these cases need the same call, so a small helper, letsPass, wraps one word in a vector and reports whether the check returns a value. It returns false for a row without a check. A refused case alone could therefore pass for the wrong reason, which is why each property also has accepted words: a missing check makes those fail. The tests assert that the row is found before they use it.

I only look at whether a value comes back, not at its kind or content, because the accepted text makes no promise about either. The expectations rest on the documented meaning of check, accepts and writable, so running the suite still has to confirm that the present checks keep to it. The comment at the top of the file describes what the tests probe, so it needs to mention the checks as well.

@@ -5,7 +5,8 @@
  * class or for every class that nodeClasses lists, into ids or copied rows. shownOnRecordedHosts
  * scans each recorded host's expected-tree.json line by line and collects the ids it shows for
  * each node type. The remaining tests probe lookup by number or by name, the units of sizes, and
- * the text that acceptedText builds from a row's labels.
+ * the text that acceptedText builds from a row's labels. letsPass hands one word to a row's check, so
+ * that the checks are held to what the catalogue promises, for good values and for bad ones.
  */
 #include "agent/core/oshw/tables.h"
 
@@ -48,6 +49,13 @@
 // WhatIsWritableSaysWhatItAccepts ties to having accepted text and a check.
 std::vector<unsigned int> writable(NodeType type) {
     return ids(type, [](const Property& row) { return row.writable(); });
+}
+
+// Tells whether the row's check makes a value out of this single word; a row without a check lets
+// nothing pass.
+bool letsPass(const Property& row, const std::string& word) {
+    const std::vector<std::string> words{word};
+    return row.check != nullptr && row.check(row, words).has_value();
 }
 
 // Copies every row of every listed class into one vector, so EveryRowBelongsToAClass can compare
@@ -175,6 +183,14 @@
         // A row counts as writable exactly when it has both non-empty accepted text and a check
         // function; having only one of the two fails.
         EXPECT_EQ(row.writable(), !cvagent::acceptedText(row).empty() && row.check != nullptr) << row.name;
+        // Without an accepts text the labels tell what can be written, so the check must agree with
+        // the writable flag of every label.
+        if (row.writable() && row.accepts == nullptr) {
+            for (const cvagent::Label& label : row.labels) {
+                EXPECT_EQ(letsPass(row, std::to_string(label.code)), label.writable)
+                    << row.name << label.code;
+            }
+        }
     }
 }
 
@@ -222,4 +238,41 @@
               "60, 120, 180, 210, 240, 270, 300, 330, 360, 420, 480, 540, 570, 600, 660, 720");
 }
 
+TEST(Catalogue, CodesOutsideTheAcceptedTextAreRefused) {
+    struct Case {
+        unsigned int type;
+        unsigned int id;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    // Code 16 is good for one property 123 and bad for the other: each check goes by its own row.
+    const std::vector<Case> cases = {
+        {40, 123, {"1", "9", "12"}, {"", "0", "2", "16"}},
+        {29, 24, {"1", "3"}, {"", "0", "2", "4"}},
+        {29, 123, {"1", "9", "12", "16"}, {"", "0", "10", "17"}},
+    };
+    for (const auto& [type, id, accepted, refused] : cases) {
+        const Property* row = cvagent::findProperty(type, id);
+        ASSERT_TRUE(row) << type << "/" << id;
+        for (const std::string& word : accepted) {
+            EXPECT_TRUE(letsPass(*row, word)) << type << "/" << id << " '" << word << "'";
+        }
+        for (const std::string& word : refused) {
+            EXPECT_FALSE(letsPass(*row, word)) << type << "/" << id << " '" << word << "'";
+        }
+    }
+}
+
+TEST(Catalogue, OffsetsOutsideTheListAreRefused) {
+    const Property* row = cvagent::findProperty(40, 127);
+    ASSERT_TRUE(row);
+    for (const std::string word : {"-660", "0", "570", "720"}) {
+        EXPECT_TRUE(letsPass(*row, word)) << word;
+    }
+    // Beyond either end, between two listed offsets, listed only with the other sign, and no number.
+    for (const std::string word : {"-661", "721", "1", "59", "-570", "noon", ""}) {
+        EXPECT_FALSE(letsPass(*row, word)) << "'" << word << "'";
+    }
+}
+
 }  // namespace
